The dialog-info reader is the one event-document reader here that is timed without the tree parser and libxml2 beside it. Its rows also give time alone, so they cannot be set against the conference rows. Besides, the generated roster and the dialog documents exist at one size each, so a cost that grows faster than the document goes unnoticed.

Please time the dialog documents with the tree parser and libxml2 too, and give the dialog rows bytes per second. Run the roster and dialog rows at three sizes, keeping today's 1024 users and 512 dialogs as the largest. Row names may gain the size.

The benchmark exists to put this library's readers next to libxml2 on the same bytes in the same run. For the roster it does so: BM_RosterTree, BM_RosterLibxml2 and BM_RosterConferenceRead all run over bench_roster(). The dialog-info reader has no such company. BM_DialogRead parses its document in a loop of its own, and no tree or libxml2 row covers those bytes.

The dialog rows also never call SetBytesProcessed, and the comment at the top of the namespace says as much: the dialog ones report time alone. A time for a document of 512 dialogs cannot be compared with a time for a roster of 1024 users, because the two documents have different lengths. A byte rate is what makes those rows comparable.

The second gap is size. bench_roster() always writes 1024 users and bench_dialogs always writes 512 dialogs, because both counts are literals in the loops. With a single point per document, nobody can tell a reader whose cost follows the length from one whose cost rises faster. That question matters most for the merge, since WatchedDialogs indexes held ids by hash precisely so that a merge should not search the whole list for each dialog.

The second gap has one solution: the builders take the number of entries, and the benchmark functions pass it from state.range(0). A separate builder per size would repeat the XML text, and a global count would hide which row uses which document. The benchmark library already carries an argument into the function and prints it in the row name, so I use that mechanism.

For the comparison rows I reuse bench_tree and bench_libxml2 as they are, because they already take a document as a string. BM_DialogTree and BM_DialogLibxml2 then become one-line functions like their roster counterparts. The dialog-info loop moves into a shared function, bench_dialog, written like the conference loop, with the same failure text "read failed" that BM_DialogRead uses today. BM_DialogRead becomes a one-line function as well.

The tree parser needs limits, and kBenchLimits comes from brenvo::conference::kLimits. Those allow 262144 bytes, a depth of 10 and 65536 tokens, while the dialog-info reader has 65536 bytes, a depth of 8 and 8192 tokens. A document that the dialog-info reader accepts therefore stays within those three tree limits too. A second limits object would add a name without changing what is measured, so I only note this beside the constant.

The sizes need some care at the top end. A dialog with a one-digit index takes 94 bytes in the generated text, and each further digit adds 3 bytes because the index appears three times. At 512 dialogs the entries come to 50870 bytes, plus the fixed opening and closing text, which is still below the 64 KiB of the dialog-info reader. At 32 dialogs the entries come to 3074 bytes.

I choose 64, 256 and 1024 users, and 32, 128 and 512 dialogs. The step is four in both lists, which is wide enough for a superlinear cost to show in the rate. The largest values equal kMaxUsers and kMaxDialogs, so nothing above them is worth timing as a successful read. They are also today's sizes, so the top row of each family times the same document as it does now.

Take BM_DialogRead as an example. Under the present lines it gives one row, and that row holds only the time to parse 512 dialogs. Under the new lines it gives BM_DialogRead/32, BM_DialogRead/128 and BM_DialogRead/512, each with a byte rate, and the tree and libxml2 rows carry the same three suffixes. If the rate at 512 falls well below the rate at 32, the reader has a cost that grows faster than its input.

I considered reporting dialogs or users per second as well. Each generated entry has the same shape and differs only in the digits of its index, so the byte rate already tells nearly the same story across sizes. A second rate would only widen the output.

BM_DialogReadAndMerge needs the count in two places. The held table is filled from version 1 and the timed document is version 2, and both must name the same dialogs or the merge would partly add entries instead of updating them. Both calls therefore take state.range(0), and the comment on bench_dialogs has to say that this holds for one size rather than for 512 dialogs. The pause around filling the table stays, so the byte rate of this row covers the parse and the merge of the version 2 document.

Row names are one thing that a user of the output notices. BM_RosterTree becomes BM_RosterTree/64 and so on, and the dialog rows change in the same way. An unanchored filter such as BM_RosterTree still selects them, but a filter that ends in a dollar sign no longer does, and neither does a tool that looks up the exact old name. The rich rows take no argument and keep their names.

Three comments become false and have to change along with the code: the opening description with its fixed counts, the paragraph that says the dialog loops report time alone, and the remark about the same 512 dialogs. The notes on the 64 KiB and 256 KiB bounds should now name the largest count, because the bound depends on it.

There is no assertion-style test to write for timings. What a run should confirm is that none of the new rows is skipped with "read failed", "parse failed" or "libxml2 failed", at the largest sizes above all, and that each dialog row prints a byte rate. The rates themselves depend on the machine, so I would not pin them anywhere.

@@ -1,7 +1,8 @@
 // The XML reader and the event-document readers beside libxml2's xmlReadMemory
-// on the same bytes, in the same run: the rich conference example of RFC 4575
-// and a generated 1024-user roster; and a dialog-info read with and without the
-// merge of 512 dialogs into 512 held ones.
+// on the same bytes, in the same run: the rich conference example of RFC 4575,
+// generated rosters of 64 to 1024 users and generated dialog-info documents of
+// 32 to 512 dialogs; and a dialog-info read followed by the merge of its dialogs
+// into as many held ones.
 #include <libxml/parser.h>
 
 #include <fstream>
@@ -18,10 +19,11 @@
 
 // Times four readers over documents made in memory: the tree parser, libxml2, the conference
 // reader and the dialog-info reader, the last also followed by a merge. A builder makes the bytes
-// once before the timed loop, and the shared loop functions run one reader over them, so the tree,
-// libxml2 and conference rows for one document can be compared directly. The tree, libxml2 and
-// conference loops report bytes per second, the dialog ones time alone. A rich.xml that cannot be
-// opened gives an empty string here rather than an error of its own.
+// once before the timed loop, and the shared loop functions run one reader over them, so the rows
+// for one document can be compared directly: the tree parser and libxml2 stand beside the conference
+// reader for the rich example and the rosters, and beside the dialog-info reader for the dialogs.
+// Every row reports bytes per second, which also lets the sizes of a generated document be compared.
+// A rich.xml that cannot be opened gives an empty string here rather than an error of its own.
 std::string bench_rich() {
     std::ifstream in(std::string(BRENVO_SOURCE_DIR) + "/tests/data/xml/rfc4575/rich.xml", std::ios::binary);
     std::stringstream ss;
@@ -29,13 +31,15 @@
     return ss.str();
 }
 
-std::string bench_roster() {
+// Every user has the same shape whatever the count, so a larger roster is only a longer one and a
+// rate that falls with the size points at the reader.
+std::string bench_roster(std::int64_t users) {
     std::string doc =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<conference-info xmlns=\"urn:ietf:params:xml:ns:conference-info\" entity=\"sips:conf233@example.com\" "
         "state=\"full\" version=\"1\">\n <users>\n";
-    // Kept under the reader's 256 KiB: a user of one endpoint with one medium.
-    for (int i = 0; i < 1024; ++i) {
+    // A user of one endpoint with one medium, so that 1024 of them stay under the reader's 256 KiB.
+    for (std::int64_t i = 0; i < users; ++i) {
         const std::string n = std::to_string(i);
         doc += "  <user entity=\"sip:u" + n + "@example.com\"><roles><entry>participant</entry></roles>"
                "<endpoint entity=\"sip:u" + n + "@pc.example.com\"><status>connected</status>"
@@ -45,13 +49,13 @@
 }
 
 // Ids, call-ids and remote tags come from the index alone and not from version or state. Version 1
-// and version 2 therefore name the same 512 dialogs, which is what lets the merge benchmark update
-// held entries instead of adding new ones.
-std::string bench_dialogs(std::uint32_t version, const char* state) {
+// and version 2 with the same count therefore name the same dialogs, which is what lets the merge
+// benchmark update held entries instead of adding new ones.
+std::string bench_dialogs(std::int64_t dialogs, std::uint32_t version, const char* state) {
     std::string doc = "<?xml version=\"1.0\"?>\n<dialog-info xmlns=\"urn:ietf:params:xml:ns:dialog-info\" version=\"" +
                       std::to_string(version) + "\" state=\"" + state + "\" entity=\"sip:alice@example.com\">\n";
-    // Kept under the reader's 64 KiB.
-    for (int i = 0; i < 512; ++i) {
+    // Short enough that 512 of them stay under the reader's 64 KiB.
+    for (std::int64_t i = 0; i < dialogs; ++i) {
         const std::string n = std::to_string(i);
         doc += " <dialog id=\"d" + n + "\" call-id=\"c" + n + "\" local-tag=\"l\" remote-tag=\"r" + n +
                "\"><state>confirmed</state></dialog>\n";
@@ -59,6 +63,8 @@
     return doc + "</dialog-info>\n";
 }
 
+// Used for the dialog documents too: the bytes, depth and tokens allowed here are all above what
+// the dialog-info reader allows itself.
 const brenvo::xml::XmlLimits kBenchLimits = brenvo::conference::kLimits;
 
 // The result goes through DoNotOptimize so that the parse cannot be dropped as unused work. The
@@ -87,6 +93,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+void bench_dialog(benchmark::State& state, const std::string& doc) {
+    for (auto _ : state) {
+        auto r = brenvo::dialog_info::parse(doc);
+        if (!r) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+
 void bench_conference(benchmark::State& state, const std::string& doc) {
     for (auto _ : state) {
         auto r = brenvo::conference::read_document(doc);
@@ -99,22 +114,17 @@
 void BM_RichTree(benchmark::State& s) { bench_tree(s, bench_rich()); }
 void BM_RichLibxml2(benchmark::State& s) { bench_libxml2(s, bench_rich()); }
 void BM_RichConferenceRead(benchmark::State& s) { bench_conference(s, bench_rich()); }
-void BM_RosterTree(benchmark::State& s) { bench_tree(s, bench_roster()); }
-void BM_RosterLibxml2(benchmark::State& s) { bench_libxml2(s, bench_roster()); }
-void BM_RosterConferenceRead(benchmark::State& s) { bench_conference(s, bench_roster()); }
-
-void BM_DialogRead(benchmark::State& state) {
-    const std::string doc = bench_dialogs(2, "partial");
-    for (auto _ : state) {
-        auto r = brenvo::dialog_info::parse(doc);
-        if (!r) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(r);
-    }
-}
+void BM_RosterTree(benchmark::State& s) { bench_tree(s, bench_roster(s.range(0))); }
+void BM_RosterLibxml2(benchmark::State& s) { bench_libxml2(s, bench_roster(s.range(0))); }
+void BM_RosterConferenceRead(benchmark::State& s) { bench_conference(s, bench_roster(s.range(0))); }
+void BM_DialogTree(benchmark::State& s) { bench_tree(s, bench_dialogs(s.range(0), 2, "partial")); }
+void BM_DialogLibxml2(benchmark::State& s) { bench_libxml2(s, bench_dialogs(s.range(0), 2, "partial")); }
+void BM_DialogRead(benchmark::State& s) { bench_dialog(s, bench_dialogs(s.range(0), 2, "partial")); }
 
 void BM_DialogReadAndMerge(benchmark::State& state) {
-    const std::string doc = bench_dialogs(2, "partial");
-    const brenvo::DialogInfo first = brenvo::dialog_info::parse(bench_dialogs(1, "full")).value();
+    // The same count for both versions, so that the merge finds every dialog already held.
+    const std::string doc = bench_dialogs(state.range(0), 2, "partial");
+    const brenvo::DialogInfo first = brenvo::dialog_info::parse(bench_dialogs(state.range(0), 1, "full")).value();
     for (auto _ : state) {
         // merge changes held, so each iteration needs a fresh table holding the version 1 dialogs.
         // Filling it is kept off the clock; the timed part is the version 2 parse and its merge.
@@ -129,15 +139,20 @@
         }
         benchmark::DoNotOptimize(brenvo::dialog_info::merge(held, *r));
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
 BENCHMARK(BM_RichTree);
 BENCHMARK(BM_RichLibxml2);
 BENCHMARK(BM_RichConferenceRead);
-BENCHMARK(BM_RosterTree);
-BENCHMARK(BM_RosterLibxml2);
-BENCHMARK(BM_RosterConferenceRead);
-BENCHMARK(BM_DialogRead);
-BENCHMARK(BM_DialogReadAndMerge);
+// The argument is the number of users, the largest being conference::kMaxUsers.
+BENCHMARK(BM_RosterTree)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_RosterLibxml2)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_RosterConferenceRead)->Arg(64)->Arg(256)->Arg(1024);
+// The argument is the number of dialogs, the largest being dialog_info::kMaxDialogs.
+BENCHMARK(BM_DialogTree)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_DialogLibxml2)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_DialogRead)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_DialogReadAndMerge)->Arg(32)->Arg(128)->Arg(512);
 
 }  // namespace
